The menu commands of the output subsystem repeat themselves. "Entrada Manual de datos" has two commands, one for angles and distances and one for coordinates. Their handlers are the same steps written out twice, including what happens once a job has been typed in. "Generar DXF" and "Guardar como ..." likewise set up and run their windows with the same arguments, each in its own copy. A later correction to one handler can easily miss its twin. Please have each pair share a single definition of its behaviour. What the user sees from these four commands must stay exactly as it is.

The handlers for `Orden::kEntradaAngulosDistancias` and `Orden::kEntradaCoordenadas` differ only in the window class they construct, `FrmEntrMan` or `FrmEntManCoord`. Both pass `DestinoDe(ventana)`, `ventana.Dialogos()` and `&ventana`, run the window through `Ejecuta`, and then hand `entrada.TrabajoCreado()` to `ActivaSiCreado`. The rule that a typed job becomes active and opens in the listing window is therefore spread over two small helpers and two identical lambdas. Nothing but careful copying keeps the two lambdas alike.

The handlers for `Orden::kGenerarDxf` and `Orden::kGuardarComo` have the same problem. `FrmDXF` and `FrmGuardar` both receive the job, the settings, `ventana.Carpetas().Personal`, the dialogs and the parent, in that order, and both are then run with `Ejecuta`. Only the class and the name of the local variable differ. If the way these windows get their starting folder ever changes, the two places have to change together.

The two window classes of each pair have no common base that declares what the handler needs. `TrabajoCreado()` is a plain member of both entry windows, and each derives directly from `QDialog`. Introducing a base class would mean touching headers just to serve four lambdas. A function template over the window class expresses the sharing inside this file, and the compiler checks that each class really offers the constructor and the member in use. So I write `AbreEntradaManual` for the first pair and `AbreSalidaFichero` for the second.

I also consider one variadic template that would build any window from a list of arguments, but I reject it. The print window puts `ImpresorasInstaladas()` between the dialogs and the parent, so it would not fit the common order anyway, and the manual entry pair has work to do after the window closes. Two templates with fixed arguments say plainly which windows belong together, and each call names just the window class. The handler bodies shrink to one call, in the same form that `AbreImprimir` already gives to printing.

With the entry handlers merged, `DestinoDe` and `ActivaSiCreado` would each have a single caller. I fold both into `AbreEntradaManual`, so the whole sequence reads in one place: build the `DestinoEntradaManual`, run the window, and, when a job was made, activate it and open the listing. The destination holds references to the main window's job and settings, and those outlive the modal call. The window constructors take the destination by value, so passing a `const` local is fine.

The order of the last steps matters. `MenuActivar()` has to come before `Ejecuta(Orden::kListado)`, because the listing is modal and the main window should already show the new active job behind it. I also keep going through `Ejecuta(Orden::kListado)` instead of constructing the listing window directly, so whatever action is registered for that command is the one that runs. The entry window stays alive until the listing returns, exactly as it does now, because it is still a local of the function that makes the call.

Take a user who types a station and an observation, accepts, and gets a job. `TrabajoCreado()` returns true, so today the lambda calls `ActivaSiCreado(ventana, true)`, which calls `MenuActivar()` and then runs `kListado`. In the new code `AbreEntradaManual<FrmEntrMan>` makes those two calls itself, in that order. Now take a user who saves the coordinates as an Area file, which makes no job. `TrabajoCreado()` is false, and under both the present and the new code neither call happens and the handler simply returns.

For the file windows there is even less to vary. Choosing "Generar DXF" constructs one `FrmDXF` with the five arguments and passes it to `Ejecuta` once, and `AbreSalidaFichero<FrmDXF>` does the same. With `FrmGuardar` as the template argument the result is again a single window built from the same five values. The return value of `Ejecuta` is ignored today in all four handlers, and I leave that alone, since a cancelled save needs no follow-up here.

The registration function keeps its name and signature, and `RegistraOrdenesSubsistemas` can go on calling it as before. A useful test would run the four commands with a scripted `ServicioDialogos` and check the class of each dialog passed to `Ejecuta`, since a wrong template argument is the most likely slip in a change like this. For the entry commands it should also check that the listing window follows when a job was made, and that it does not follow when the entry window is closed without one.

@@ -14,10 +14,6 @@
 namespace velorin::gui {
 namespace {
 
-DestinoEntradaManual DestinoDe(VentanaPrincipal& ventana) {
-  return {ventana.TrabajoActual(), ventana.Config(), ventana.Carpetas().Personal};
-}
-
 // "Imprimir": the job printed, or saved as a PDF file.
 void AbreImprimir(VentanaPrincipal& ventana, QWidget* padre) {
   VentanaImprimir imprimir(ventana.TrabajoActual(), ventana.Config().DirTrabajo, ventana.Carpetas().Personal,
@@ -25,11 +21,28 @@
   ventana.Dialogos().Ejecuta(imprimir);
 }
 
-void ActivaSiCreado(VentanaPrincipal& ventana, bool creado) {
-  if (creado) {
+// Runs one of the windows of "Entrada Manual de datos" (FrmEntrMan or
+// FrmEntManCoord). When it made a job, the main window shows that job as the
+// active one before the listing window opens; otherwise nothing follows.
+template <typename VentanaEntrada>
+void AbreEntradaManual(VentanaPrincipal& ventana) {
+  const DestinoEntradaManual destino{ventana.TrabajoActual(), ventana.Config(), ventana.Carpetas().Personal};
+  VentanaEntrada entrada(destino, ventana.Dialogos(), &ventana);
+  ventana.Dialogos().Ejecuta(entrada);
+  if (entrada.TrabajoCreado()) {
     ventana.MenuActivar();
     ventana.Ejecuta(Orden::kListado);
   }
+}
+
+// Runs one of the windows that write the job to a file (FrmDXF or
+// FrmGuardar). Both take the settings for the last folder used, and the
+// user's home folder to start in without one.
+template <typename VentanaFichero>
+void AbreSalidaFichero(VentanaPrincipal& ventana) {
+  VentanaFichero salida(ventana.TrabajoActual(), ventana.Config(), ventana.Carpetas().Personal, ventana.Dialogos(),
+                        &ventana);
+  ventana.Dialogos().Ejecuta(salida);
 }
 
 }  // namespace
@@ -56,28 +69,13 @@
   });
   // "Entrada Manual de datos": a job typed in becomes the active job and
   // opens in the listing window.
-  ventana.SustituyeOrden(Orden::kEntradaAngulosDistancias, [&ventana] {
-    FrmEntrMan entrada(DestinoDe(ventana), ventana.Dialogos(), &ventana);
-    ventana.Dialogos().Ejecuta(entrada);
-    ActivaSiCreado(ventana, entrada.TrabajoCreado());
-  });
-  ventana.SustituyeOrden(Orden::kEntradaCoordenadas, [&ventana] {
-    FrmEntManCoord entrada(DestinoDe(ventana), ventana.Dialogos(), &ventana);
-    ventana.Dialogos().Ejecuta(entrada);
-    ActivaSiCreado(ventana, entrada.TrabajoCreado());
-  });
+  ventana.SustituyeOrden(Orden::kEntradaAngulosDistancias, [&ventana] { AbreEntradaManual<FrmEntrMan>(ventana); });
+  ventana.SustituyeOrden(Orden::kEntradaCoordenadas, [&ventana] { AbreEntradaManual<FrmEntManCoord>(ventana); });
   // "Generar DXF" and the toolbar key "DXF": the job drawn as a DXF file.
-  ventana.SustituyeOrden(Orden::kGenerarDxf, [&ventana] {
-    FrmDXF dxf(ventana.TrabajoActual(), ventana.Config(), ventana.Carpetas().Personal, ventana.Dialogos(), &ventana);
-    ventana.Dialogos().Ejecuta(dxf);
-  });
+  ventana.SustituyeOrden(Orden::kGenerarDxf, [&ventana] { AbreSalidaFichero<FrmDXF>(ventana); });
   // "Guardar como ..." and the toolbar key "Guardar": the job saved in one of
   // the thirteen formats.
-  ventana.SustituyeOrden(Orden::kGuardarComo, [&ventana] {
-    FrmGuardar guardar(ventana.TrabajoActual(), ventana.Config(), ventana.Carpetas().Personal, ventana.Dialogos(),
-                       &ventana);
-    ventana.Dialogos().Ejecuta(guardar);
-  });
+  ventana.SustituyeOrden(Orden::kGuardarComo, [&ventana] { AbreSalidaFichero<FrmGuardar>(ventana); });
 }
 
 }  // namespace velorin::gui
